The seat tests cover a stopped capture helper only when the service itself ends the capture. The user who can stop the helper can also log out, and nothing here checks what happens then. Please cover that case with the stopped probe. A log-out should end the run, tell the capture's owner once and leave no helper process behind. With music mode still on, no helper should start while nobody is at the seat, and the user's return should bring a new one. Otherwise a process could outlive its user's session unnoticed.

The helper tests rest on one fact: the helper belongs to the seat user, so the service cannot count on its cooperation. The probe makes that concrete by reporting how it was started and then stopping itself, deaf to SIGTERM. The end of the stopped-helper test checks that the Mode change was answered, that the effect no longer runs, and that the process disappears. All of this follows from the service deciding to end the capture.

There is another way for a capture to end. `SeatCapture` documents that a session switch or log-out ends the run, so that the next run follows the new user. On that path nobody calls `stop()`: the run has to notice the seat change and finish by itself. A stopped helper is the hard case there as well, because it neither closes its channel nor reacts to SIGTERM.

The tests cannot express this today because `NobodyAtTheSeat` gives them no way to do it. It offers `ready()` and `report()`, and the `SeatBus` that could log the user out is the private member `login`. `SeatBus` already has both `logOut()` and `logIn()`, so I only need to forward them. I prefer two narrow methods to making `login` public, since a test should say who is at the seat and not handle the bus.

A second helper raises a problem with the report file. `report()` waits until `probe-report` exists and then reads it. Suppose the runtime directory is `/tmp/seat` and the first helper has pid 4321. After a log-out and a new log-in, `/tmp/seat/probe-report` still exists, so the present code returns 4321 at once, although that process is gone. A test built on that would be looking at the wrong process.

So the seat also needs `forgetReport()`, which removes the file. With the file gone, `report()` has to wait for the next helper, and a second helper with pid 4390 gives 4390. The path is then needed in two places, so I move it into a private `reportPath()`. `report()` keeps its signature and its 10000ms default limit.

I could instead compare the pid of the second report with the first and poll until they differ. That depends on pids not being reused, and it mixes an old report with a new one. Removing the file is simpler and also allows the opposite check, namely that no report appears while nobody is at the seat. The order matters, however: the file may only be removed once the first helper is gone.

Two waits recur in the new cases, so they become small functions beside `processState`. `stoppedHelper` waits for a report and then for state `T`, and returns the pid. `helperEnds` waits until `processState` finds no process, for at most `kHelperEndLimit` plus 2000ms. As the limit is 500ms, that makes 2500ms, the same bound that the Mode change test uses now, so that test can call `helperEnds` and lose nothing.

The first new case uses a bare `SeatCapture` with a run-ended callback that counts. It expects a count of 0 while the stopped helper's user is still at the seat. Without that check, a run that had ended early for another reason would make the rest of the case meaningless. After the log-out it waits for the callback, then for the process to disappear, and only then calls `stop()`.

After `stop()` the count must be exactly 1. The callback is documented as reporting a run that ends without a stop, so the log-out accounts for one call and the later `stop()` adds none. I leave the result code of the run unchecked. The callback's contract promises that a result is passed, but I find no documented value for a seat change, and a guess would tie the test to a detail of the implementation.

If the run does not end, a stopped process would be left over and could hold up the teardown. The case therefore sends SIGKILL to the helper in that situation, so that the failure is reported and the test does not hang. The callback runs on the capture's thread while the test polls, so the counter is a `std::atomic<int>` and the file includes `<atomic>`. It is declared before the capture, which means that it outlives the thread that increments it.

The second new case goes through the controller, because a fresh start after a log-in is the music effect's work and not the capture's. `MusicEffect` starts an ended run again after a pause that begins at `kFirstRetry`, 100ms. After the log-out the effect must still count as running, since nobody changed the mode, while the first helper must be gone. This is where a capture that ended for good would show up.

The case then forgets the old report and expects none for `kFirstRetry` plus 900ms, which is 1000ms. This gives the restart time to happen with an empty seat, where the documentation promises a run that delivers nothing. It is a negative check, so it can miss a helper that starts very late, but it cannot fail on a slow machine that behaves correctly. After the log-in, a new report and state `T` prove that a second helper was started.

Timing after the log-in deserves some thought. The pause doubles after short runs, but `kLastRetry` caps it at 5000ms, which is within the 10000ms that `report()` allows. By then the capture has probably been in its empty run for most of a second, so the seat change ends that run and the new helper starts afterwards. The case finishes by setting the mode to off and expecting the second helper to disappear too.

Both cases use the `StoppedHelper` fixture and skip without root like their neighbour, because the probe has to be started as another user. I also extend the comment at the top of the file, which so far speaks only of waiting on the helper and of what it is handed. The existing checks stay as strict as they are: the Mode change test still demands the same end within the same 2500ms and still looks for the "did not end within" line.

@@ -2,7 +2,8 @@
 // descriptors are theirs to see: the service (root, as this test) must neither wait
 // on it nor hand it anything but its channel. The helper here is the probe
 // (capture_helper_probe.cpp), run as `nobody`, which reports how it was started and
-// then stops itself deaf to SIGTERM.
+// then stops itself deaf to SIGTERM. Its user may also log out: the helper must not
+// stay behind then, and the next log-in gets a helper of its own.
 
 #include "audio/capture_wire.h"
 #include "audio/seat_capture_linux.h"
@@ -11,6 +12,7 @@
 #include "led_controller_fixture.h"
 #include "os/executable.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -54,8 +56,16 @@
     }
     bool ready() const { return login && login->running(); }
 
+    // The user leaves the seat and comes back to it; only once the seat is ready().
+    void logOut() { login->logOut(); }
+    void logIn() { login->logIn(); }
+
+    // Drops the report of a helper that is gone, so that report() waits for the next
+    // helper's.
+    void forgetReport() { std::filesystem::remove(reportPath()); }
+
     std::optional<ProbeReport> report(std::chrono::milliseconds limit = 10000ms) const {
-        const auto path = std::filesystem::path(account.runtimePath) / "probe-report";
+        const auto path = reportPath();
         if (!eventually([&] { return std::filesystem::exists(path); }, limit))
             return std::nullopt;
         std::ifstream in(path);
@@ -73,6 +83,10 @@
     service_testing::SeatAccount account;
 
 private:
+    std::filesystem::path reportPath() const {
+        return std::filesystem::path(account.runtimePath) / "probe-report";
+    }
+
     std::optional<service_testing::SeatBus> login;
 };
 
@@ -84,6 +98,21 @@
     if (close == std::string::npos || close + 2 >= stat.size())
         return std::nullopt;
     return stat[close + 2];
+}
+
+// The helper at the seat, once it has reported and stopped itself.
+std::optional<pid_t> stoppedHelper(const NobodyAtTheSeat& seat) {
+    const auto report = seat.report();
+    if (!report || !eventually([&] { return processState(report->pid) == 'T'; }))
+        return std::nullopt;
+    return report->pid;
+}
+
+// Whether the helper is gone (and reaped) in the time the service takes to end one that
+// does not cooperate.
+bool helperEnds(pid_t pid) {
+    return eventually([&] { return !processState(pid); },
+                      service::SeatCapture::kHelperEndLimit + 2000ms);
 }
 
 class CapturedLines {
@@ -138,10 +167,62 @@
     change.wait();
     EXPECT_TRUE(answered) << "the Mode change waited for the stopped helper";
     EXPECT_FALSE(controller->musicEffect().running());
-    EXPECT_TRUE(eventually([&] { return !processState(report->pid); },
-                           service::SeatCapture::kHelperEndLimit + 2000ms))
-        << "the helper outlived its capture";
+    EXPECT_TRUE(helperEnds(report->pid)) << "the helper outlived its capture";
     EXPECT_TRUE(eventually([&] { return printed.has("did not end within"); }));
+}
+
+// A log-out ends the run without a stop, whatever state the user left the helper in:
+// the capture's owner is told once, and the helper goes with the run.
+TEST_F(StoppedHelper, IsEndedWithItsRunByALogOut) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the capture helper is started as another user: needs root";
+    NobodyAtTheSeat seat;
+    ASSERT_TRUE(seat.ready());
+    std::atomic<int> runsEnded{0};
+    service::SeatCapture capture(NobodyAtTheSeat::probe());
+    capture.setRunEndedCallback([&](std::int32_t) { ++runsEnded; });
+    capture.start();
+    const auto helper = stoppedHelper(seat);
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(runsEnded.load(), 0) << "the run ended with its user still at the seat";
+
+    seat.logOut();
+    const bool ended = eventually([&] { return runsEnded.load() != 0; });
+    if (!ended)
+        ::kill(*helper, SIGKILL); // so that the test can end
+    EXPECT_TRUE(ended) << "the run went on after its user had left";
+    EXPECT_TRUE(helperEnds(*helper)) << "the helper outlived its user's session";
+    capture.stop();
+    EXPECT_EQ(runsEnded.load(), 1);
+}
+
+// The music effect goes on through a log-out: no helper while nobody is at the seat,
+// and a new one when the user comes back.
+TEST_F(StoppedHelper, IsReplacedWhenItsUserComesBack) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the capture helper is started as another user: needs root";
+    NobodyAtTheSeat seat;
+    ASSERT_TRUE(seat.ready());
+    auto controller = makeController(kPeriod, {}, [] {
+        return std::make_unique<service::SeatCapture>(NobodyAtTheSeat::probe());
+    });
+    controller->setMode(service::LedController::kModeMusic);
+    const auto first = stoppedHelper(seat);
+    ASSERT_TRUE(first);
+
+    seat.logOut();
+    ASSERT_TRUE(helperEnds(*first)) << "the helper outlived its user's session";
+    EXPECT_TRUE(controller->musicEffect().running());
+    seat.forgetReport();
+    EXPECT_FALSE(seat.report(service::MusicEffect::kFirstRetry + 900ms))
+        << "a helper was started with nobody at the seat";
+
+    seat.logIn();
+    const auto second = stoppedHelper(seat);
+    ASSERT_TRUE(second) << "no new helper after the log-in";
+    controller->setMode(service::LedController::kModeOff);
+    EXPECT_FALSE(controller->musicEffect().running());
+    EXPECT_TRUE(helperEnds(*second)) << "the new helper outlived its capture";
 }
 
 // Medium 8 and Low 9: its own process group, no descriptor of the service's but the
